Constant strings are not combined at compile time. `_ROOT + "/logs/" + name`, with `_ROOT = const("/sd")`, joins its two fixed pieces again on every evaluation, and `"-" * 40` rebuilds its line each time. `const(_ROOT + "/x")` and `const("-" * 40)` are even refused as not constant.

Please join constant strings at the start of a `+` chain while parsing, and do the same for a short string literal multiplied by a positive integer constant when the result stays small. Such expressions should then count as constants, including inside `const()`. This saves heap churn on small boards. Number folding must stay as it is.

The folding step, `fold_step`, runs one operation under `nlr_push` and keeps the value only if it is an int or a float. `fold_constants`, by its own comment, covers arithmetic on constant numbers and only whole expressions. Nothing in these places accepts a string, so `"a" + "b"` is left for run time although both operands are known while parsing.

That matters most together with `const`. A name declared with `const("/sd")` can already stand for a string, so a program naturally writes `_ROOT + "/logs/" + name`. Each evaluation then performs two additions, and the first always gives the same text. On a small heap that is a short-lived allocation with no purpose. As far as I know, `const()` also raises a SyntaxError for any argument that has not become a constant node by then, so `const(_ROOT + "/x")` fails.

The numeric folder is all or nothing: its comment says `1 + 2 + x` stays as it is. Applying that rule to strings would miss the path-building case, where the last operand is usually a variable. For strings I therefore fold the leading run. `+` is left-associative, so in `"a" + "b" + x` the first addition is exactly `"a" + "b"`, and computing it early does not change what `x` is added to. I leave the numeric rule alone, because widening it is a separate decision that nobody needs here.

A run further to the right is different. In `x + "a" + "b"` the first addition involves `x`, and `x` may be an object with its own `__add__`, so joining the last two pieces could change the result. Only the run that starts at operand 0 is safe. A parenthesised `x + ("a" + "b")` still benefits, because the inner sum is an expression of its own.

I put the concatenation in its own function instead of adding cases to `fold_constants`. It needs to shrink the operand list and let the caller continue with fewer operands, which a function that only answers folded or not folded cannot express. `fold_string_concatenation` takes `num_args` by pointer and returns true only when a single operand remains. The `arith_expr` case in `push_result_rule` then returns. Otherwise it tries `fold_constants`, which finds a string as first operand after a partial join and declines.

Take `_ROOT + "/logs/" + name` with `_ROOT` equal to `"/sd"`. The results are five words: the string, a plus token, the string `"/logs/"`, another plus token and the identifier. Today all five end up as children of the `arith_expr` node. With the new function `used` reaches 3, the loop stops because `name` is not a constant, the first slot becomes a constant holding `"/sd/logs/"`, and the remaining plus and `name` move down. `num_args` is then 3, so a single addition is left for run time.

The operator has to be checked for each pair, since an `arith_expr` can also contain minus. `"a" - "b"` stops at the first token, `used` stays 1 and the function reports that it did nothing, so the TypeError still comes from the running program. `"a" + 1` stops in the same way on its operand. `"a" + "b" + 1` becomes `"ab" + 1`, which still fails when it runs, because a string is still being added to an int.

To recognise strings I rely on two forms. An interned string is a qstr handle, and a longer one is a heap object whose type is `kx_type_str`. `is_str_object` covers both, and `get_string_maybe` reads the object through `kx_parse_node_convert_to_obj`. That way a string leaf and a `const_object` node, which is what a `const` name can turn into, are treated alike. None, numbers and tuples fail the type test and are left alone.

`fold_step` then has to let a string result through. I add that to its existing condition instead of writing a second protected step, so a MemoryError or any other exception during folding still only means that the expression stays unfolded. Numeric folding is not affected, because the arithmetic operators do not produce a string from two numbers. The comment above the function spoke only of numbers, so it has to change too.

Repetition needs more care, because a few characters of source can ask for a huge string. `"-" * 100000` written in a branch that never runs must not cost that memory at compile time. I cap the folded result at 128 bytes, which is enough for separator lines and small padding. Anything larger is built at run time as it is now.

To apply the cap I need the length before multiplying. `qstr_len` gives it for interned strings, so I fold only when the left operand is a qstr, which probably holds for every short literal because short literals are interned. `"-" * 40` comes to 40 bytes and folds. `"ab" * 64` comes to exactly 128 and folds, while `"ab" * 65` comes to 130 and does not. I compare the count with the limit before taking the product, so a very large count cannot overflow it.

Zero and negative counts give an empty string, which is not worth folding, so counts below 1 are left alone. I also require the term to be exactly a string, a star and an integer. A longer term such as `"-" * 4 * n` stays unfolded, since the fixed part is rarely useful there. Composition still works: `"-" * 40 + "\n"` first gives a constant from the term, and the enclosing sum then joins it with the newline.

The folded node carries line 0, which `py/parse.h` documents for nodes made by constant folding, and it is a plain `const_object`, a form long string literals already have. There is a cost: a prefix joined in ten places now gives ten stored strings where there was one shared piece. I accept that, because each of those places would otherwise allocate its string again on every pass. A program that compares such results with `is` could notice that they are now the same object each time, but that was never something to depend on.

A test should check that `"a" + "b"` parses to a constant holding `"ab"`, and that `_ROOT + "/logs/" + name` leaves an `arith_expr` with three children. It should also check that `x + "a" + "b"`, `"a" + 1` and `1 + 2 + x` keep their present trees. For repetition, the products 128 and 130 pin the limit, and a count of 0 and one of -1 pin the lower bound. Finally, `const(_ROOT + "/x")` and `const("-" * 40)` should be accepted and give the joined value where the name is used later.

@@ -141,6 +141,7 @@
 constexpr size_t STACK_GROW = 16;
 constexpr size_t CHUNK_INIT = 16;
 constexpr size_t INTERN_STRING_MAX_LEN = 10; // longer strings are interned only if they already are
+constexpr size_t FOLD_REPEAT_MAX_LEN = 128;  // bytes; a longer repeated string is built at run time
 
 struct rule_stack_t {
     size_t src_line : 24;
@@ -434,14 +435,32 @@
     return false;
 }
 
-// A folding step: the operation's result if it neither raises nor leaves the numbers.
+// A str object, interned or on the heap.
+bool is_str_object(kx_obj_t o) {
+    return kx_obj_is_qstr(o) || kx_obj_is_exact_type(o, &kx_type_str);
+}
+
+// A constant node holding a string: true and its object in *o.
+bool get_string_maybe(kx_parse_node_t pn, kx_obj_t *o) {
+    if (!kx_parse_node_is_const(pn)) {
+        return false;
+    }
+    const kx_obj_t obj = kx_parse_node_convert_to_obj(pn);
+    if (!is_str_object(obj)) {
+        return false;
+    }
+    *o = obj;
+    return true;
+}
+
+// A folding step: the operation's result if it does not raise and is a number or a string.
 bool fold_step(kx_obj_t *result, bool binary, uint8_t op, kx_obj_t lhs, kx_obj_t rhs) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         const kx_obj_t value = binary ? kx_binary_op(static_cast<kx_binary_op_t>(op), lhs, rhs)
                                       : kx_unary_op(static_cast<kx_unary_op_t>(op), lhs);
         nlr_pop();
-        if (!kx_obj_is_int(value) && !kx_obj_is_float(value)) {
+        if (!kx_obj_is_int(value) && !kx_obj_is_float(value) && !is_str_object(value)) {
             return false;
         }
         *result = value;
@@ -459,7 +478,67 @@
     return false;
 }
 
-// Arithmetic on constant numbers. Only whole expressions fold: `1 + 2 + x` stays as it is.
+// `"a" + "b" + x`: joins the constant strings an arith_expr starts with. The additions run from
+// left to right, so the rest of the expression sees the same left operand as before; strings
+// further right must stay, because what precedes them is not known. Returns true when the joined
+// string is the whole result; otherwise *num_args is the results kept.
+bool fold_string_concatenation(parser_t *parser, size_t *num_args) {
+    const size_t n = *num_args;
+    kx_parse_node_t *args = &parser->result_stack[parser->result_stack_top - n];
+    kx_obj_t acc;
+    if (!get_string_maybe(args[0], &acc)) {
+        return false;
+    }
+    size_t used = 1; // results joined so far, operator tokens included
+    while (used < n) {
+        kx_obj_t rhs;
+        if (!KX_PARSE_NODE_IS_TOKEN_KIND(args[used], KX_TOKEN_OP_PLUS) ||
+            !get_string_maybe(args[used + 1], &rhs) ||
+            !fold_step(&acc, true, KX_BINARY_OP_ADD, acc, rhs)) {
+            break;
+        }
+        used += 2;
+    }
+    if (used == 1) {
+        return false;
+    }
+    args[0] = make_node_const_object(parser, 0, acc);
+    for (size_t i = used; i < n; ++i) {
+        args[i - used + 1] = args[i];
+    }
+    parser->result_stack_top -= used - 1;
+    *num_args = n - (used - 1);
+    return *num_args == 1;
+}
+
+// `"-" * 40`: an interned string repeated a constant number of times, when that is the whole
+// term and the result is short enough to be worth keeping.
+bool fold_string_repetition(parser_t *parser, size_t num_args) {
+    if (num_args != 3 || !KX_PARSE_NODE_IS_TOKEN_KIND(peek_result(parser, 1), KX_TOKEN_OP_STAR)) {
+        return false;
+    }
+    kx_obj_t text;
+    kx_obj_t count;
+    if (!get_string_maybe(peek_result(parser, 2), &text) || !kx_obj_is_qstr(text) ||
+        !kx_parse_node_get_number_maybe(peek_result(parser, 0), &count) || !kx_obj_is_small_int(count)) {
+        return false;
+    }
+    const kx_int_t times = KX_OBJ_SMALL_INT_VALUE(count);
+    // The count is checked first, so the product cannot overflow.
+    if (times < 1 || static_cast<size_t>(times) > FOLD_REPEAT_MAX_LEN ||
+        static_cast<size_t>(times) * qstr_len(KX_OBJ_QSTR_VALUE(text)) > FOLD_REPEAT_MAX_LEN) {
+        return false;
+    }
+    if (!fold_step(&text, true, KX_BINARY_OP_MULTIPLY, text, count)) {
+        return false;
+    }
+    parser->result_stack_top -= num_args;
+    push_result_node(parser, make_node_const_object(parser, 0, text));
+    return true;
+}
+
+// Arithmetic on constant numbers. Unlike the strings above, only whole expressions fold:
+// `1 + 2 + x` stays as it is.
 bool fold_constants(parser_t *parser, uint8_t rule_id, size_t num_args) {
     kx_obj_t acc;
     switch (rule_id) {
@@ -655,6 +734,16 @@
         break;
     case KX_RULE_expr_stmt:
         if (fold_const_declaration(parser)) {
+            return;
+        }
+        break;
+    case KX_RULE_arith_expr:
+        if (fold_string_concatenation(parser, &num_args) || fold_constants(parser, rule_id, num_args)) {
+            return;
+        }
+        break;
+    case KX_RULE_term:
+        if (fold_string_repetition(parser, num_args) || fold_constants(parser, rule_id, num_args)) {
             return;
         }
         break;
